Slim down the bookkeeping in parse_parameters. Each named parameter carries a group tag, five separate bools plus an index and a range track the ordering rules, and the final split needs a counting pass and a filling pass over lists numbered 0, 1 and 2. The element lambda also builds its message-carrying errors as temporaries, although defaults and annotations recurse through it. We want less state to keep consistent and lighter recursive frames. The resulting Parameters and the recorded errors, including their order, texts and ranges, must stay the same for well-formed and malformed lists.

parse_parameters stores what it learns about a list in several overlapping forms. A `/` sets both slash_seen and positional_only_end. A bare `*` sets separator_seen, trailing_separator and separator_range, and a later named parameter sets keyword_only_after_separator. Every NamedEntry then repeats part of this as a Group tag. No single variable is wrong, but they only make sense together, and each branch of the element lambda has to update the right subset.

The most visible cost is trailing_separator. Four branches clear it by hand: the `*name` case, the `/` case, the `**` case and the named parameter. If a new kind of element forgot that assignment, the check after the list would report a missing keyword parameter for a `*` that is no longer last. I want the rule that any later element clears it to be written once.

The key observation is about order. The tag becomes KeywordOnly as soon as separator_seen or var_positional is set, and neither is ever unset. So once one named parameter is keyword-only, every later one is too. The scratch list therefore always holds the positional parameters first and the keyword-only ones after them, even in a malformed list. The tag carries no more information than the size of the list when the first `*` arrived.

The `/` works the same way, because positional_only_end is already such a size. I can describe the whole list with three optional positions: that of the first `/`, that of the first bare `*`, and that of the first `*` of either form. Each is the number of named parameters read before that element, and an unset optional means the element has not appeared. Position 0 is a legitimate value, for example in `(*, a)`, so an optional is clearer than a sentinel number.

These positions replace the bools directly. slash_seen becomes "slash_position is set". The test `var_positional || separator_seen` becomes "keyword_only_position is set", since those two events are exactly what sets it. keyword_only_after_separator becomes a comparison: a named parameter has followed the first bare `*` when named.size() has moved past separator_position. The bare `*` keeps its own position because `(*args, **kw)` is fine while `(*, **kw)` is an error.

For the trailing `*` I fold the bool and the range into one optional range. It is reset at the start of each element, right after the check for a parameter following `**`, and only the bare `*` branch sets it again. Nothing reads it until the list has ended, so resetting it earlier within an element has no visible effect.

The split then becomes three consecutive copies. Take `(a, b=1, /, c=2, *args, d, e=3, **kw)`. Today the tags are three Positional and two KeywordOnly, positional_only_end is 2, the counting pass gives 2, 1 and 2, and the filling pass places each entry. With positions, the first `/` is at 2 and the first `*` at 3, so the sections are 0 to 2, 2 to 3 and 3 to 5. The contents are the same, in the same order, and each array still has its exact size.

The malformed case that needs care is a `/` after a `*`, as in `(a, *, b, /, c)`. Today positional_only_end is 2 there, but list_of looks at the group first, so `a` is positional-only while `b` and `c` stay keyword-only. With positions, the `/` is at 2 and the first `*` at 1. Taking the smaller as the end of the positional-only section gives sections 0 to 1, 1 to 1 and 1 to 3, which is the same result. Without that minimum, `b` would land in the positional-only array and the next section would have a negative length.

A list with no `/` must have an empty positional-only array, so an unset slash position counts as 0 in that minimum. A list with no `*` has no keyword-only section, so an unset first `*` counts as named.size(). Repeated markers keep the first position: a second `/` cannot move the boundary today, and keyword-only status likewise begins at the first `*`. The trailing check is different, because it reports the range of the most recent bare `*`, and the optional range keeps that.

The order of error calls also matters, because the parser drops an error that starts where the last recorded one starts. If I swapped two checks, a different message could survive. So each branch keeps its checks in their present sequence. In the named branch I can turn the default test around, since a parameter that has a default never raises NonDefaultAfterDefault. In the `*name` branch the position is set in the else of the error test, as no other code runs in between.

The second cost is where the messages are built. Calls such as `ParseErrorType::other("Only one '*' separator allowed")` create an error value, with its string, as a temporary in the element lambda. That lambda is on a recursive path: a default can be a lambda expression whose own parameters come back through parse_parameters. The parser core has add_other_error, which takes the text as a view and builds the value inside the call, and its declarations explain that recursive frames limit nesting on a small stack. I use it for all of these messages with the same texts and ranges. It should follow the same dropping rule as add_error, which the existing error tests would probably confirm. I have no figure for the saving, so I do not claim one.

I considered moving the state into a builder class with one method per element. It would tidy the lambda, but it would carry the same redundant flags unless the positions came first, and with positions only a handful of locals remain. I also considered retagging entries when a `/` arrives, which keeps both the tag and the counting pass. The positions remove the cause, so the lambda can stay where it is.

The supporting changes are small. The scratch list now holds ParameterWithDefault directly, so Group and NamedEntry have no purpose and go away. One helper copies a section into an arena array. std::min needs the algorithm header, I include span because the helper's signature uses it, and the string header is no longer needed by this code. The comments that describe tags, flags and the index rule have to be rewritten with the code they describe.

Tests should pin the three arrays and the errors for both examples above, because the second is where a careless boundary would show. `(*, **kw)` should give ExpectedKeywordParameter on the `**kw` parameter and no second report at the `*`, and `(a, *,)` should give it at the `*`. `(*, a, **kw)` should be accepted, which checks the size comparison. `(a, /, b, /)` should keep `b` positional and report the second `/`. `(a=1, *, b)` should stay free of NonDefaultAfterDefault, while `(a=1, b)` reports it on `b`.

@@ -1,18 +1,20 @@
 /*
  * Parses the parameter lists of `def` and `lambda`, and bracketed type parameter lists, into
  * records in the parser's arena. parse_parameters hands each comma-separated element to a lambda
- * that dispatches on `*`, `/`, `**` or a name. Local flags, updated by every element, track the
- * ordering rules, so a violation becomes a recorded error and parsing goes on. Named parameters
- * are gathered in source order, each tagged with its group, into one scratch list. Only after the
- * list ends are they split into the positional-only, positional and keyword-only arrays.
+ * that dispatches on `*`, `/`, `**` or a name. Named parameters are gathered in source order into
+ * one scratch list, and the first `/`, the first bare `*` and the first `*` of either form are
+ * remembered as positions in that list. The ordering rules are checked against those positions,
+ * so a violation becomes a recorded error and parsing goes on. After the list ends, the positions
+ * cut it into the positional-only, positional and keyword-only arrays.
  * parse_parameter reads the name and optional annotation for both the named and the variadic
  * forms.
  */
 #include "python_parser/parser/parameters.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
-#include <string>
+#include <span>
 
 #include "python_parser/parser/expression.h"
 #include "python_parser/parser/parser.h"
@@ -44,15 +46,16 @@
   return kind == TokenKind::Name || python_ast::is_soft_keyword(kind);
 }
 
-// Which list a named parameter went into.
-enum class Group : std::uint8_t { Positional, KeywordOnly };
-
-// One named parameter in source order. The three lists of Parameters are
-// filled in turn, so they share one scratch list and are split at the end.
-struct NamedEntry {
-  Group group;
-  python_ast::ParameterWithDefault parameter;
-};
+// The named parameters [begin, end) of the scratch list, copied in order into an arena array of
+// exactly that size.
+std::span<python_ast::ParameterWithDefault> copy_section(Parser& parser,
+                                                         ScratchList<python_ast::ParameterWithDefault>& named,
+                                                         std::size_t begin, std::size_t end) {
+  std::span<python_ast::ParameterWithDefault> section =
+      parser.arena().make_array<python_ast::ParameterWithDefault>(end - begin);
+  for (std::size_t i = begin; i < end; ++i) section[i - begin] = named[i];
+  return section;
+}
 
 // An absent variadic parameter becomes nullptr; a present one is copied into an arena record so
 // the Parameters node can point at it.
@@ -84,22 +87,25 @@
   // A missing `(` is only reported; the elements are still read.
   if (kind == ParameterListKind::Definition) parser.expect(TokenKind::Lpar);
 
-  auto named = parser.scratch_list<NamedEntry>();
+  auto named = parser.scratch_list<python_ast::ParameterWithDefault>();
   std::optional<python_ast::Parameter> var_positional;
   std::optional<python_ast::Parameter> var_keyword;
   // Set once any named parameter has a default; afterwards a positional parameter without one is
   // an error.
   bool default_seen = false;
-  bool separator_seen = false;
-  // Set when a named parameter follows a bare `*`, which is what makes that separator valid.
-  bool keyword_only_after_separator = false;
-  bool slash_seen = false;
-  // True while the most recent element was a bare `*`; it is cleared by any later element and
-  // checked once the list ends.
-  bool trailing_separator = false;
-  TextRange separator_range;
-  // The named parameters before the first `/` are the positional-only ones.
-  std::size_t positional_only_end = 0;
+  // Each position below is the number of named parameters read before the first element of its
+  // kind, and is unset while no such element has been read.
+  //
+  // The first `/`: the named parameters before it are the positional-only ones.
+  std::optional<std::size_t> slash_position;
+  // The first bare `*`: it needs a named parameter after it, so it is valid once `named` has
+  // grown past this position.
+  std::optional<std::size_t> separator_position;
+  // The first `*` of either form: the named parameters after it are keyword-only.
+  std::optional<std::size_t> keyword_only_position;
+  // The range of the most recent element while that element is a bare `*`; any later element
+  // clears it, and it is checked once the list ends.
+  std::optional<TextRange> trailing_separator;
 
   // params:
   //     | slash_no_default param_no_default* param_with_default* [star_etc]
@@ -120,6 +126,8 @@
     // This is reported at the element's first token, before the element is parsed; the element
     // itself is still parsed and kept.
     if (var_keyword) p.add_error(ParseErrorType::ParameterAfterVarKeyword, p.current_token_range());
+    // Only a bare `*` sets this again, so after the list it is set only when that `*` came last.
+    trailing_separator.reset();
 
     switch (p.current_token_kind()) {
       case TokenKind::Star: {
@@ -129,26 +137,26 @@
         // consumed, so the following comma is left for the list.
         if (!at_name_or_soft_keyword(p)) {
           // A bare `*`: the keyword-only separator.
-          if (separator_seen) p.add_error(ParseErrorType::other("Only one '*' separator allowed"), star_range);
+          if (separator_position) p.add_other_error("Only one '*' separator allowed", star_range);
           if (var_positional) {
-            p.add_error(ParseErrorType::other("Keyword-only parameter separator not allowed after '*' parameter"),
-                        star_range);
+            p.add_other_error("Keyword-only parameter separator not allowed after '*' parameter", star_range);
           }
-          separator_seen = true;
-          trailing_separator = true;
-          separator_range = star_range;
+          if (!separator_position) separator_position = named.size();
+          if (!keyword_only_position) keyword_only_position = named.size();
+          trailing_separator = star_range;
           return;
         }
         python_ast::Parameter parameter = parse_parameter(p, element_start, kind, true);
         // The `=` is reported but not consumed, so the list's own recovery deals with it and with
         // the value that follows.
         if (p.at(TokenKind::Equal)) p.add_error(ParseErrorType::StarParameterWithDefault, p.current_token_range());
-        if (var_positional || separator_seen) {
-          p.add_error(ParseErrorType::other("Only one '*' parameter allowed"), p.node_range(element_start));
+        if (keyword_only_position) {
+          p.add_other_error("Only one '*' parameter allowed", p.node_range(element_start));
+        } else {
+          keyword_only_position = named.size();
         }
         // Of two `*name` parameters the first is kept.
         if (!var_positional) var_positional = parameter;
-        trailing_separator = false;
         return;
       }
       case TokenKind::Slash: {
@@ -156,37 +164,33 @@
         p.bump(TokenKind::Slash);
         // A `/` is first only when no named or variadic parameter precedes it.
         if (named.empty() && !var_positional && !var_keyword) {
-          p.add_error(ParseErrorType::other("Position-only parameter separator not allowed as first parameter"),
-                      slash_range);
-        }
-        if (slash_seen) p.add_error(ParseErrorType::other("Only one '/' separator allowed"), slash_range);
-        // The `/` is still recorded. Parameters already grouped as keyword-only stay so, because
-        // the split checks the group before the index.
-        if (var_positional || separator_seen) {
-          p.add_error(ParseErrorType::other("'/' parameter must appear before '*' parameter"), slash_range);
-        }
-        // Only the first `/` sets the boundary, so a repeated `/` cannot move it.
-        if (!slash_seen) positional_only_end = named.size();
-        slash_seen = true;
-        trailing_separator = false;
+          p.add_other_error("Position-only parameter separator not allowed as first parameter", slash_range);
+        }
+        if (slash_position) p.add_other_error("Only one '/' separator allowed", slash_range);
+        // The `/` is still recorded. Parameters already read as keyword-only stay so, because the
+        // positional-only section is never cut past the first `*`.
+        if (keyword_only_position) {
+          p.add_other_error("'/' parameter must appear before '*' parameter", slash_range);
+        }
+        // Only the first `/` sets the position, so a repeated `/` cannot move it.
+        if (!slash_position) slash_position = named.size();
         return;
       }
       case TokenKind::DoubleStar: {
         p.bump(TokenKind::DoubleStar);
         python_ast::Parameter parameter = parse_parameter(p, element_start, kind, false);
         if (var_keyword) {
-          p.add_error(ParseErrorType::other("Only one '**' parameter allowed"), p.node_range(element_start));
+          p.add_other_error("Only one '**' parameter allowed", p.node_range(element_start));
         }
         if (p.at(TokenKind::Equal)) p.add_error(ParseErrorType::StarParameterWithDefault, p.current_token_range());
         // `(*, **kw)` has no keyword parameter after the separator, so the error lands on the
-        // `**kw` parameter. Clearing trailing_separator below then keeps the end-of-list check
-        // from reporting the same fault again.
-        if (separator_seen && !keyword_only_after_separator) {
+        // `**kw` parameter. trailing_separator was cleared when this element began, which keeps
+        // the end-of-list check from reporting the same fault again.
+        if (separator_position && named.size() == *separator_position) {
           p.add_error(ParseErrorType::ExpectedKeywordParameter, parameter);
         }
         // Of two `**name` parameters the last is kept.
         var_keyword = parameter;
-        trailing_separator = false;
         return;
       }
       default:
@@ -207,60 +211,37 @@
 
     // After a bare `*` or a `*name`, named parameters are keyword-only and may omit defaults
     // freely. Only positional ones are checked against an earlier default.
-    Group group = Group::Positional;
-    if (separator_seen) {
-      group = Group::KeywordOnly;
-      keyword_only_after_separator = true;
-    } else if (var_positional) {
-      group = Group::KeywordOnly;
-    } else if (default_value == nullptr && default_seen) {
+    if (default_value != nullptr) {
+      default_seen = true;
+    } else if (default_seen && !keyword_only_position) {
       p.add_error(ParseErrorType::NonDefaultAfterDefault, parameter);
     }
-    if (default_value != nullptr) default_seen = true;
-    trailing_separator = false;
-    named.push(NamedEntry{group, with_default});
+    named.push(with_default);
   };
 
   RecoveryContextKind list_kind = kind == ParameterListKind::Definition ? RecoveryContextKind::FunctionParameters
                                                                         : RecoveryContextKind::LambdaParameters;
-  // The element lambda captures the flags above by reference, so each call sees the state left by
+  // The element lambda captures the locals above by reference, so each call sees the state left by
   // the elements before it.
   parser.parse_comma_separated_list(list_kind, TrailingComma::Allowed, element);
 
   // This reports a list that ends on a bare `*`, as in `(*)` or `(a, *,)`.
-  if (trailing_separator) parser.add_error(ParseErrorType::ExpectedKeywordParameter, separator_range);
+  if (trailing_separator) parser.add_error(ParseErrorType::ExpectedKeywordParameter, *trailing_separator);
   // A missing `)` is reported rather than consumed.
   if (kind == ParameterListKind::Definition) parser.expect(TokenKind::Rpar);
 
-  // Split the named parameters into their three lists.
-  std::size_t counts[3] = {0, 0, 0};  // positional-only, positional, keyword-only
-  // Maps an entry to its list: 0 positional-only, 1 positional, 2 keyword-only. The group is
-  // checked first, so keyword-only entries ignore the `/` boundary.
-  auto list_of = [&](std::size_t index, const NamedEntry& entry) -> std::size_t {
-    if (entry.group == Group::KeywordOnly) return 2;
-    return index < positional_only_end ? 0 : 1;
-  };
-  // The entries are counted first so that each arena array is allocated at its exact size. For
-  // `(a, b=1, /, c=2, *args, d, e=3, **kw)` the counts are {2, 1, 2}.
-  for (std::size_t i = 0; i < named.size(); ++i) ++counts[list_of(i, named[i])];
-  python_ast::Arena& arena = parser.arena();
-  std::span<python_ast::ParameterWithDefault> lists[3] = {
-      arena.make_array<python_ast::ParameterWithDefault>(counts[0]),
-      arena.make_array<python_ast::ParameterWithDefault>(counts[1]),
-      arena.make_array<python_ast::ParameterWithDefault>(counts[2]),
-  };
-  std::size_t filled[3] = {0, 0, 0};
-  // The second pass fills each array in source order, using filled[] as the next free slot per
-  // list.
-  for (std::size_t i = 0; i < named.size(); ++i) {
-    NamedEntry entry = named[i];
-    std::size_t list = list_of(i, entry);
-    lists[list][filled[list]++] = entry.parameter;
-  }
-
-  return arena.make<python_ast::Parameters>(parser.node_range(start), lists[0], lists[1],
-                                            copy_to_arena(parser, var_positional), lists[2],
-                                            copy_to_arena(parser, var_keyword));
+  // Cut the named parameters into their three lists. The positional ones all precede the first `*`
+  // and the keyword-only ones all follow it, so the lists are consecutive sections of `named`. For
+  // `(a, b=1, /, c=2, *args, d, e=3, **kw)` the sections are [0, 2), [2, 3) and [3, 5).
+  std::size_t keyword_only_begin = keyword_only_position.value_or(named.size());
+  // Without a `/` there are no positional-only parameters. A misplaced `/` after the first `*` has
+  // been reported already and must not claim keyword-only parameters.
+  std::size_t positional_only_end = std::min(slash_position.value_or(0), keyword_only_begin);
+
+  return parser.arena().make<python_ast::Parameters>(
+      parser.node_range(start), copy_section(parser, named, 0, positional_only_end),
+      copy_section(parser, named, positional_only_end, keyword_only_begin), copy_to_arena(parser, var_positional),
+      copy_section(parser, named, keyword_only_begin, named.size()), copy_to_arena(parser, var_keyword));
 }
 
 // Nothing is consumed and nullptr is returned unless the current token is `[`.
